An element takes SORT_PRIORITY, OBTACLE, WATER, LADDER and GEM_INSIDE from its group, but its own block can freely replace only OBTACLE and WATER. SORT_PRIORITY and LADDER in an *ELEMENT block are silently ignored, and GEM_INSIDE can be switched on there but not off, so one odd element needs a group of its own.

Let an element replace each of these five values after BELONGS_TO_GROUP. "GEM_INSIDE 0" should mean off, in groups too; the bare key must still mean on. Scripts that already contain these ignored settings will start to obey them.

The key loop in ParseElement handles BELONGS_TO_GROUP by copying five values from the group: SORT_PRIORITY, OBTACLE, WATER, LADDER and GEM_INSIDE. The comment above that branch says an element's own settings must follow the key, so the intended model is clear: the group supplies defaults and the element then adjusts them. That model only works if the element can write each value it has been given.

Today it cannot. The chain has a branch for OBTACLE and one for WATER, and both store the number that follows the key. It has no branch for SORT_PRIORITY or LADDER, so an element that writes either key gets no effect and no message. GEM_INSIDE has a branch, but it assigns 1 whatever follows the key. An element can therefore turn the value on, while "GEM_INSIDE 0" under a group that has it on still leaves 1.

The cause is that ParseGroup and ParseElement each keep their own list of keys. ParseGroup reads all five of these values, and ParseElement reads three of them, one only as a constant. Nothing ties the two lists together or ties either to the five assignments that do the copying. If I simply add two branches to ParseElement, I close today's gap and leave the way open for the same gap with the next group value.

So I want one function that reads the keys both kinds of block have in common. ElementGroup and ElementDef are unrelated structs, but the five members have the same names in both, which makes a small function template, ParseSharedKey, enough. It returns true when it has taken the key, and each loop then goes on to the next keyword. ParseGroup is left with PATH as its only private key. ParseElement keeps BELONGS_TO_GROUP, HOSTILE, PARAM and the other keys that belong to elements alone.

I also move the five copying assignments into CopyGroupValues, directly below ParseSharedKey. The values an element receives and the keys that can replace them then stand next to each other, and whoever adds a group value has both lists in view. The condition around the copy does not change: index 0 and unnamed slots still count as no group, and in that case nothing is copied.

The member types need some care. WATER is int16_t in a group and int32_t in an element, and the present code narrows it for the group only. I cast to the type of the member being written, so a group still stores 16 bits and an element keeps its full number. OBTACLE and LADDER have the same 32-bit type in both structs and need no cast.

SORT_PRIORITY is different because the element has never read it, so I have to choose. The group cuts the number to int16_t, while the element's member has 32 bits. If the element kept the full number, a SORT_PRIORITY of 40000 would be stored as 40000 from the element's block but would arrive as -25536 through a group. The level sorts its elements by this value, so the same number would then sort differently depending on where it is written. I cut it to 16 bits in both cases, and the group's present result stays as it is.

GEM_INSIDE needs its own rule for reading. The key works without a value today, so the bare key has to go on meaning 1. WorldScript::Number cannot tell me this, since it gives 0 for a value that does not start with a number, and an empty value would then read as off. Instead I fetch the value as text and pass it to std::strtol. If strtol consumes nothing, the key was bare or was followed by something that is not a number, and the result is 1. If it reads a number, the result is 0 for zero and 1 for anything else.

That rule also covers a case that is easy to miss. A key's value is the rest of its line, so in a block written on one line the text after GEM_INSIDE may be the next keyword or the closing brace. Neither starts with a number, so the value stays on, as it is now. The readings that change are those where the text begins with a number equal to zero, and there the script's author most probably meant off.

Take a group with SORT_PRIORITY 10, LADDER 1 and a bare GEM_INSIDE, and an element that names this group and then writes SORT_PRIORITY 20, LADDER 0 and GEM_INSIDE 0. Under the present code the element ends with 10, 1 and 1: the first two keys match no branch, and the third assigns 1 again. With the shared reader it ends with 20, 0 and 0. If the element writes none of the three keys, it ends with 10, 1 and 1 both before and after.

The order rule stays. BELONGS_TO_GROUP still overwrites whatever was read before it, so LADDER 0 written above it is lost when the group says 1. I could collect the element's own settings and apply them after the group, but that would change what OBTACLE and WATER give in scripts where they come first, and the comment documents that result with an example. I keep the rule and extend the comment to say that it holds for all the shared keys.

An element without a group gains from this as well. It can now set its own SORT_PRIORITY or LADDER, where before it could obtain them only through a group. TERRIFIC and the WIND keys stay plain switches that assign 1. They are not copied from a group, so an element has nothing to turn off there and can simply leave the key out.

There is a compatibility cost. An element script that already contains SORT_PRIORITY or LADDER has been carrying a dead setting, and that setting now takes effect. The same goes for a zero after GEM_INSIDE, in a group as well as in an element. I think this is what such lines were written for, but the shipped scripts should still be searched for them, because a changed LADDER or drawing order would show up in a level.

ElementDefs::ParseGroupText takes a script from memory, so tests need no files. One test should give an element all five keys after BELONGS_TO_GROUP and check that each replaces the group's value. Another should check that the same keys placed before it lose to the group. For GEM_INSIDE I would pin the bare key, 0, 1 and a word that is not a number, in both kinds of block. A last pair should write SORT_PRIORITY 40000 in a group and in an element and expect -25536 from both.

@@ -2,13 +2,16 @@
  * Fills the world's group and element tables from script text. LoadGroups reads the episode's
  * groups.ini and loads one file per group named there; ParseGroupText cuts each file into blocks
  * and passes them to ParseGroup or ParseElement, which take the first free slot. An element copies
- * its group's values while it is parsed, so a group's block must come before its elements. Slot 0
- * is kept out of use in both tables, which lets the lookups return 0 for "not found".
+ * its group's values while it is parsed, so a group's block must come before its elements. The
+ * element may then replace any of these values with the same keys in its own block; ParseSharedKey
+ * reads them for both. Slot 0 is kept out of use in both tables, which lets the lookups return 0
+ * for "not found".
  */
 #include "world/Elements.h"
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/Core/DataFile.h"
@@ -88,6 +91,49 @@
 
 bool Is(const char* keyword, const char* name) { return strcasecmp(keyword, name) == 0; }
 
+// The value of a key that may stand alone. The bare key means on, and so does anything after it
+// that is not a number (the next keyword on the same line, say); only a number equal to 0 means
+// off.
+int32_t SwitchValue(const char* afterName) {
+    char v[64];
+    WorldScript::Value(afterName, v, sizeof v);
+    char* stop = nullptr;
+    const long number = std::strtol(v, &stop, 10);
+    return (stop == v || number != 0) ? 1 : 0;
+}
+
+// Reads a key that groups and elements have in common into either of them; false when key is not
+// one of these. Every value that CopyGroupValues hands on belongs here, or an element could not
+// replace it.
+template <class Target>
+bool ParseSharedKey(Target& target, const char* key, const char* p) {
+    if (Is(key, "SORT_PRIORITY")) {
+        // 16 bits for both, so a number sorts the same whichever block it is written in.
+        target.SORT_PRIORITY = int16_t(WorldScript::Number(p));
+    } else if (Is(key, "OBTACLE")) {
+        target.OBTACLE = WorldScript::Number(p);
+    } else if (Is(key, "LADDER")) {
+        target.LADDER = WorldScript::Number(p);
+    } else if (Is(key, "WATER")) {
+        // A group keeps 16 bits of it, an element 32.
+        target.WATER = decltype(target.WATER)(WorldScript::Number(p));
+    } else if (Is(key, "GEM_INSIDE")) {
+        target.GEM_INSIDE = SwitchValue(p);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Gives an element the values of its group, over whatever it held.
+void CopyGroupValues(ElementDef& d, const ElementGroup& grp) {
+    d.SORT_PRIORITY = grp.SORT_PRIORITY;
+    d.OBTACLE = grp.OBTACLE;
+    d.WATER = grp.WATER;
+    d.LADDER = grp.LADDER;
+    d.GEM_INSIDE = grp.GEM_INSIDE;
+}
+
 void ParseGroup(World& world, const char* name, const char* block, const char* end) {
     ElementGroup g;
     WorldScript::Value(name, g.name, sizeof g.name);
@@ -95,18 +141,8 @@
     // p moves on to just after each keyword found, which is where its value is read; null ends the
     // loop. Unknown keywords are passed over.
     for (const char* p = block; (p = Script::NextKeyword(p, end, key, sizeof key));) {
-        if (Is(key, "SORT_PRIORITY"))
-            g.SORT_PRIORITY = int16_t(WorldScript::Number(p));
-        else if (Is(key, "OBTACLE"))
-            g.OBTACLE = WorldScript::Number(p);
-        else if (Is(key, "LADDER"))
-            g.LADDER = WorldScript::Number(p);
-        else if (Is(key, "WATER"))
-            g.WATER = int16_t(WorldScript::Number(p));
-        else if (Is(key, "GEM_INSIDE"))
-            g.GEM_INSIDE = 1;
-        else if (Is(key, "PATH"))
-            WorldScript::Value(p, g.PATH, sizeof g.PATH);
+        if (ParseSharedKey(g, key, p)) continue;
+        if (Is(key, "PATH")) WorldScript::Value(p, g.PATH, sizeof g.PATH);
     }
     // An empty name marks a free slot. When none is left, the group is dropped and its elements
     // keep their defaults.
@@ -130,32 +166,21 @@
     WorldScript::Value(name, d.name, sizeof d.name);
     char key[64];
     for (const char* p = block; (p = Script::NextKeyword(p, end, key, sizeof key));) {
+        if (ParseSharedKey(d, key, p)) continue;
         // Group values overwrite what was read so far, so an element's own settings must follow
         // this key. With a group OBTACLE of 1, "OBTACLE 0" after it gives 0, but before it the
-        // result is 1.
+        // result is 1. The same holds for all the keys of ParseSharedKey.
         if (Is(key, "BELONGS_TO_GROUP")) {
             WorldScript::Value(p, d.group, sizeof d.group);
             int g = ElementGroups::FindByName(world, d.group);
             const ElementGroup& grp = world.ElementGroupTable[g];
             // Index 0 and unnamed slots are no group. The group name stays in d.group either way,
             // for LoadGraphics to find the PATH.
-            if (g && grp.name[0]) {
-                d.SORT_PRIORITY = grp.SORT_PRIORITY;
-                d.OBTACLE = grp.OBTACLE;
-                d.WATER = grp.WATER;
-                d.LADDER = grp.LADDER;
-                d.GEM_INSIDE = grp.GEM_INSIDE;
-            }
-        } else if (Is(key, "OBTACLE")) {
-            d.OBTACLE = WorldScript::Number(p);
-        } else if (Is(key, "WATER")) {
-            d.WATER = WorldScript::Number(p);
+            if (g && grp.name[0]) CopyGroupValues(d, grp);
         } else if (Is(key, "HOSTILE")) {
             d.HOSTILE = WorldScript::Number(p);
         } else if (Is(key, "PARAM")) {
             d.PARAM = WorldScript::Number(p);
-        } else if (Is(key, "GEM_INSIDE")) {
-            d.GEM_INSIDE = 1;
         } else if (Is(key, "TERRIFIC")) {
             d.TERRIFIC = 1;
         } else if (Is(key, "WIND_UP")) {
